Some failed loads give the player a vaguer or wrong text although the reason names the cause. A reason written with a leading "net::", such as "net::ERR_TIMED_OUT", reads as "网页加载失败", and "net::ERR_ABORTED" is not recognised as a load that the host stopped. DNS, host resolver and SOCKS failures, a failed mandatory proxy configuration and a lack of supported proxies also get the general text, and an invalid proxy certificate reads as an unreachable server. These reasons should get the fitting one of the existing texts, with DNS timeouts shown as "连接超时", so that the player knows what is wrong before retrying.

The text on the panel depends on NameOf, which cuts the reason at its first colon and trims the result. That works for "ERR_CERT_DATE_INVALID: text", where the first colon ends the name. It fails for a reason that carries the namespace, because in "net::ERR_TIMED_OUT" the first colon belongs to the "net::" part. NameOf then returns "net", which has nothing to do with the failure.

Both functions that judge a reason inherit this. PageErrorWord looks for a table prefix that fits "net", finds none and gives "网页加载失败". IsAbortedLoad compares "net" with "ERR_ABORTED" and returns false. The second result is the worse one, because miniblink.cpp uses !IsAbortedLoad(reason) as the condition of a branch, so a load that the host merely replaced is treated there as a genuine failure. I cannot tell from this code how often the engine writes the namespace, but it is the usual Chromium spelling of these errors, so the parser should accept it.

The table has a related weakness. The name can be cut correctly and still lead to the wrong text. ERR_DNS_TIMED_OUT has no fitting prefix, so a DNS timeout reads as the general failure, although ERR_TIMED_OUT and ERR_CONNECTION_TIMED_OUT both give "连接超时". Other DNS errors, the host resolver's errors and SOCKS errors are missing too, while their close relatives ERR_NAME and ERR_SOCKET are present. ERR_MANDATORY_PROXY_CONFIGURATION_FAILED and ERR_NO_SUPPORTED_PROXIES also fall through, since ERR_PROXY only fits names that begin with it.

ERR_PROXY_CERTIFICATE_INVALID is the opposite case: a prefix does fit, but it is the wrong one. The name begins with ERR_PROXY, so the player reads "无法连接到服务器", although the name says that a certificate is at fault. The table already has "证书不受信任" for that, so the name only needs a more specific entry that is reached before ERR_PROXY.

For the namespace I drop a leading "net::" in NameOf and then cut at the first colon as before. Doing it there repairs PageErrorWord and IsAbortedLoad together, so the two cannot disagree about what a reason's name is. Taking the part after the last colon would be shorter, but it would break "ERR_CERT_DATE_INVALID: text", where the explanation comes last. Searching the whole reason for "ERR_" would be looser than the rule in the file's opening comment, because an error name quoted inside the explanation could then decide the text.

The rest belongs in the table, since the first fitting prefix already wins there. Order is the only thing to watch. ERR_DNS_TIMED_OUT has to stand before ERR_DNS, for the same reason that ERR_CONNECTION_TIMED_OUT stands before ERR_CONNECTION, and ERR_PROXY_CERTIFICATE has to stand before ERR_PROXY. I put both specific entries directly after ERR_TIMED_OUT, well above the general ones, and extend the comment on prefix so that the next person to sort the table knows about these pairs. A rule for any name ending in _TIMED_OUT would also catch the DNS timeout, but it would add a second kind of matching for a single name.

Two inputs show the difference. For "net::ERR_TIMED_OUT" the present NameOf returns "net" and the player reads "网页加载失败"; with the namespace dropped it returns "ERR_TIMED_OUT" and the text is "连接超时". For "ERR_PROXY_CERTIFICATE_INVALID: text" the name is already right, but today the first fitting entry is ERR_PROXY and the text is "无法连接到服务器". With the new order the first fit is ERR_PROXY_CERTIFICATE, which gives "证书不受信任".

Whitespace needs some care, because the namespace can only be recognised at the very start of the string. I therefore trim the reason before the check and keep the final trim after the cut, so " net::ERR_ABORTED : text" still yields "ERR_ABORTED". For a reason without the namespace the early trim makes no difference, since the present code trims the cut part anyway. An empty reason still gives an empty name, and a bare "net::" now does the same. A single colon, as in "net: text", is not the namespace and still yields "net". The check is case-sensitive, like the table comparison.

The comments have to follow the behaviour. The opening comment and the one above NameOf both define the name as the part before the first colon, which stops being true once a namespace may precede it. The worked example above PageErrorWord should show a reason with the namespace, and the comment above IsAbortedLoad should say that both spellings count. No signature changes, and every new entry reuses one of the three texts already in the table, so callers need no adjustment.

A test should pin both spellings for the aborted load: "ERR_ABORTED" and "net::ERR_ABORTED: text" are true, while "net::ERR_ABORTED_X" stays false because the whole name must match. For the texts it should check "net::ERR_TIMED_OUT", and it should cover each ordered pair from both sides: ERR_DNS_TIMED_OUT against ERR_DNS_SERVER_FAILED, and ERR_PROXY_CERTIFICATE_INVALID against ERR_PROXY_CONNECTION_FAILED. Those pairs would catch someone who later sorts the table by name. One case each for the host resolver, SOCKS and the two other proxy names completes it, along with a plain "ERR_CERT_DATE_INVALID: text" to guard the present form.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's reason for a failed load into a short text and shows it above a retry button.
- * Both tests of a reason look only at its name, the part before the first colon. The panel loads
- * nothing itself: it passes the button's click on as retryClicked and leaves the new attempt to
- * its owner.
+ * Both tests of a reason look only at its name: a leading "net::" is dropped, and the name is what
+ * then stands before the first colon. "net::ERR_ABORTED" and "ERR_ABORTED: text" therefore name
+ * the same failure.
+ * The panel loads nothing itself: it passes the button's click on as retryClicked and leaves the
+ * new attempt to its owner.
  */
 #include "pageerrorpanel.h"
 
@@ -14,8 +16,10 @@
 
 // The start of an error's name and the word for it; the first that fits.
 struct ErrorWord {
-    // Order matters where one prefix begins another: ERR_CONNECTION_TIMED_OUT also starts with
-    // ERR_CONNECTION, so it must stand before it or a timeout would read as an unreachable server.
+    // Order matters where one prefix begins another, and the longer one must stand first:
+    // ERR_CONNECTION_TIMED_OUT before ERR_CONNECTION and ERR_DNS_TIMED_OUT before ERR_DNS, or a
+    // timeout would read as an unreachable server; ERR_PROXY_CERTIFICATE before ERR_PROXY, or a
+    // bad certificate would.
     const char* prefix;
     // Held as UTF-8 bytes, which PageErrorWord converts.
     const char* word;
@@ -24,6 +28,8 @@
 const ErrorWord kErrorWords[] = {
     {"ERR_CONNECTION_TIMED_OUT", "连接超时"},
     {"ERR_TIMED_OUT",            "连接超时"},
+    {"ERR_DNS_TIMED_OUT",        "连接超时"},
+    {"ERR_PROXY_CERTIFICATE",    "证书不受信任"},
     {"ERR_CERT",                 "证书不受信任"},
     {"ERR_SSL",                  "证书不受信任"},
     {"ERR_BAD_SSL",              "证书不受信任"},
@@ -33,20 +39,38 @@
     {"ERR_INTERNET_DISCONNECTED", "无法连接到服务器"},
     {"ERR_NETWORK",              "无法连接到服务器"},
     {"ERR_PROXY",                "无法连接到服务器"},
+    {"ERR_MANDATORY_PROXY",      "无法连接到服务器"},
+    {"ERR_NO_SUPPORTED_PROXIES", "无法连接到服务器"},
     {"ERR_TUNNEL",               "无法连接到服务器"},
+    {"ERR_DNS",                  "无法连接到服务器"},
+    {"ERR_HOST_RESOLVER",        "无法连接到服务器"},
+    {"ERR_SOCKS",                "无法连接到服务器"},
     {"ERR_SOCKET",               "无法连接到服务器"},
     {"ERR_EMPTY_RESPONSE",       "无法连接到服务器"},
     {"ERR_UNSAFE_PORT",          "无法连接到服务器"},
 };
 // clang-format on
 
-// The failure's name: the reason up to its first ':'.
-QString NameOf(const QString& reason) { return reason.section(QLatin1Char(':'), 0, 0).trimmed(); }
+// The namespace that may stand before an error's name. Its colons are part of it and do not end
+// the name.
+const char kErrorNamespace[] = "net::";
+
+// The failure's name: the reason without a leading namespace, up to the first ':' after it.
+QString NameOf(const QString& reason) {
+    const QLatin1String errorNamespace(kErrorNamespace);
+    // Trimmed first, since the namespace is looked for only at the very start.
+    QString rest = reason.trimmed();
+    if (rest.startsWith(errorNamespace))
+        rest.remove(0, errorNamespace.size());
+    // What follows the name's own colon is an explanation and decides nothing.
+    return rest.section(QLatin1Char(':'), 0, 0).trimmed();
+}
 
 }  // namespace
 
-// For example, "ERR_CERT_DATE_INVALID: text" is cut to ERR_CERT_DATE_INVALID, passes the timeout
-// entries and stops at ERR_CERT, giving "证书不受信任". The comparison is case-sensitive.
+// For example, "net::ERR_CERT_DATE_INVALID: text" is cut to ERR_CERT_DATE_INVALID, fits none of
+// the entries before ERR_CERT and stops there, giving "证书不受信任". Without the "net::" the
+// result is the same. The comparison is case-sensitive.
 QString PageErrorWord(const QString& reason) {
     const QString name = NameOf(reason);
     for (const ErrorWord& e : kErrorWords)
@@ -56,8 +80,9 @@
     return QStringLiteral("网页加载失败");
 }
 
-// The whole name must match, not just its start. The table has no entry for it, so PageErrorWord
-// would give the general failure text for such a load.
+// The whole name must match, not just its start; with or without "net::" before it is the same.
+// The table has no entry for it, so PageErrorWord would give the general failure text for such a
+// load.
 bool IsAbortedLoad(const QString& reason) { return NameOf(reason) == QLatin1String("ERR_ABORTED"); }
 
 PageErrorPanel::PageErrorPanel(QWidget* parent) : QWidget(parent) {
